A music file whose extension does not match its content fails to load today: a WAV saved as `theme.ogg`, or an MP3 renamed to `tune.wav`, goes only to the decoder its name points to and is left out of the library. Scripts that play it by name then get silence. When the named format fails, the music loader should recognise Ogg, FLAC, WAV and MP3 data by its content and load the track under its usual name. Files that load today must load as they do now, and module files must stay governed by their extension alone.

At present the loader builds `type` from `entry.extension` and hands it to `LoadMusicStreamFromMemory` together with the bytes. The extension alone therefore selects the decoder. If that decoder rejects the data, `music` stays invalid and the `IsMusicValid` test below refuses the track, even when another decoder in the same library could read the same bytes without trouble.

The mistake is easy to make, because audio files get renamed instead of converted, and many players hide it by inspecting the content. Here it costs the whole track. Scripts start music by name, and starting an unknown name changes nothing, so the game simply runs without that music. The bytes are already in memory when the decoder is chosen, so the information needed to do better is at hand.

The four formats the project layout lists can be told apart by their first bytes. Ogg begins with `OggS` and FLAC with `fLaC`. WAV begins with `RIFF` and has `WAVE` at offset 8. That second check matters because other kinds of file also use the RIFF container, and it needs a size test of at least 12 bytes before the comparison. MP3 has no single signature: a file starts either with an `ID3` tag or directly with a frame header.

For the frame header I test that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2. The mask covers the three remaining sync bits and the two layer bits, so only layer III passes. The common second byte 0xFB gives 0xE2 and is accepted. An AAC stream with 0xF1 gives 0xE0, and a UTF-16 byte order mark with 0xFE gives 0xE6, so both are rejected. Testing only for the sync bits would let both of them through.

The order of the attempts is the main decision. Letting the content choose first would be shorter, but it could break files that load now. FLAC audio can sit inside an Ogg container, and such a file named `.flac` starts with `OggS`; the FLAC decoder probably accepts it, while the Vorbis decoder would not. So the named format goes first, and the content is consulted only when that attempt yields no valid stream. The price is one wasted attempt for a misnamed file, which happens at load time and not per frame. A lenient decoder could in principle accept foreign data under the wrong name, but that is today's behaviour for such a file, and I prefer it to a regression.

Modules need separate treatment. The present code already guards `mod` files shorter than `kModuleHeaderSize`, 1084 bytes, because the decoder copies a full header before checking the size. That guard moves into `decode_as`, so it holds for whatever extension is tried. A module starts with its free-text title, which could happen to begin with `ID3`, so its first bytes prove nothing. `vfs::music_extension` answers a value only for ogg, mp3, wav and flac, and I use it to decide whether a second attempt is allowed at all. A broken `mod` file is therefore refused exactly as it is now.

Take `theme.ogg` whose content is `RIFF`, four size bytes and `WAVE`, followed by ordinary samples. Under the present lines `type` is ".ogg", the decoder fails and the track is refused. Under the new lines the first attempt fails in the same way, `sniffed_extension` answers "wav", which differs from "ogg", and the second attempt with ".wav" gives a valid stream. Likewise `tune.wav` starting with 0xFF 0xFB fails as ".wav" and is then decoded as ".mp3".

When the content names no known format, or the same one as the extension, there is no second attempt and the first result is returned as it is. Garbage and truncated files thus still reach the existing validity check and are refused there once. Empty content also falls in this group, since none of the prefixes match. `library_log::Capture` already collects raylib's warnings while loading, so the failed first attempt of a file that loads in the end prints nothing; I extend the comment there to say so.

Ownership stays simple. Both attempts read the same heap-held `bytes`, whose address raylib keeps, and each result is an `OwnedMusic`, so a first stream that opened but has no frames is released when the second one is returned. The entry's stem is not touched, so the track keeps the name that scripts use. One side effect is worth knowing: if two files share a stem, a misnamed one that used to be refused now competes for that name, and the existing rule for duplicates probably decides between them.

Tests should load a small valid WAV under an `.ogg` name and expect `contains` to be true for its stem, and then start it to see that it plays. Text garbage named `.ogg` should still be left out, and so should a WAV header with no samples under a wrong name. A correctly named WAV should load as before. A short `mod` file whose title begins with `ID3` should stay refused, which pins the rule that modules are never guessed. It still has to be checked that no existing test relies on misnamed but otherwise valid audio being rejected.

@@ -4,13 +4,16 @@
  * when needed. Starting, fading and stopping change those names together with the streams; a call
  * to update() each frame then feeds both streams and moves the fade on. Stream volumes are derived
  * from the player's volume, the game's volume and the fade's progress, and have to be handed to
- * raylib again when one of these changes.
+ * raylib again when one of these changes. A file is decoded as the format its extension names, or,
+ * when that fails, as the one its first bytes show.
  */
 #include "audio/music.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/msg.hpp"
@@ -20,12 +23,51 @@
 
 namespace {
 constexpr std::size_t kModuleHeaderSize = 1084;
+
+// The extension that fits a file's first bytes, among the four the project layout lists; empty
+// when they fit none of them.
+std::string_view sniffed_extension(std::string_view bytes) {
+  if (bytes.starts_with("OggS")) return "ogg";
+  if (bytes.starts_with("fLaC")) return "flac";
+  // RIFF is a container for other content too, so the form type at offset 8 has to agree.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE") return "wav";
+  if (bytes.starts_with("ID3")) return "mp3";
+  // An MP3 without a tag starts with a frame header: eleven set sync bits, then, after two version
+  // bits, the layer bits 01 for layer III.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+      (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2)
+    return "mp3";
+  return {};
+}
+
+// One attempt at `bytes` in the format `extension` names; not a valid stream when it fails. The
+// size must fit an int, and the bytes must outlive the stream.
+sound::OwnedMusic decode_as(const vfs::Bytes& bytes, const std::string& extension) {
+  // The module decoder copies a full 1084-byte header before it checks the
+  // size, so a shorter file would be read past its end.
+  if (extension == "mod" && bytes.size() < kModuleHeaderSize) return sound::OwnedMusic();
+  const std::string type = "." + extension;
+  return sound::OwnedMusic(LoadMusicStreamFromMemory(
+      type.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
+}
+
+// The named format goes first, so the content only decides for files that would be refused.
+sound::OwnedMusic open_stream(const vfs::Bytes& bytes, const std::string& extension) {
+  sound::OwnedMusic music = decode_as(bytes, extension);
+  // Other types, such as modules, begin with free text, which says nothing about the format.
+  if (IsMusicValid(music.get()) || !vfs::music_extension(extension)) return music;
+  const std::string_view sniffed = sniffed_extension(bytes);
+  if (sniffed.empty() || sniffed == extension) return music;
+  return decode_as(bytes, std::string(sniffed));
+}
 }  // namespace
 
 MusicLibrary MusicLibrary::empty() { return MusicLibrary(); }
 
 MusicLibrary MusicLibrary::load(const sound::AudioDevice&, const vfs::VirtualFs& fs) {
-  library_log::Capture quiet;  // each failure is reported once, in the engine's words
+  // Each failure is reported once, in the engine's words; a file that loads at the second attempt
+  // is no failure, so raylib's warning about the first one is dropped.
+  library_log::Capture quiet;
   MusicLibrary lib;
   for (const vfs::MusicEntry& entry : fs.music_entries()) {
     std::optional<vfs::Bytes> read = fs.read_music(entry.stem, entry.extension);
@@ -36,14 +78,7 @@
     read->shrink_to_fit();
     // Held on the heap so the address raylib keeps survives every move of the track.
     auto bytes = std::make_unique<const vfs::Bytes>(std::move(*read));
-    std::string type = "." + entry.extension;
-    sound::OwnedMusic music;
-    // The module decoder copies a full 1084-byte header before it checks the
-    // size, so a shorter file would be read past its end.
-    bool too_short_module = entry.extension == "mod" && bytes->size() < kModuleHeaderSize;
-    if (!too_short_module)
-      music = sound::OwnedMusic(LoadMusicStreamFromMemory(
-          type.c_str(), reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size())));
+    sound::OwnedMusic music = open_stream(*bytes, entry.extension);
     // A stream with no frames is refused as well (and released with `music`):
     // looping it would spin the decoder forever inside the stream update.
     if (!IsMusicValid(music.get())) {
